Engines can only be destroyed safely in reverse order of creation. If an older engine goes first, or a hook destroys another engine during a frame, the current engine can end up as a freed one, and State(), Sprites() and Time then work on dead memory. Engines should be destroyable in any order, except while their own Frame() or Reset() runs. Between frames, the current engine should be the most recently constructed one alive, as Engine.h promises, including one built by a hook during a frame. This should also hold when a hook's exception leaves a frame or reset.

The current engine is one static pointer, reached through currentEngine(). The constructor stores the old value in previous_ and puts itself there, and the destructor writes previous_ back if the dying engine is still current. Frame() and Reset() do something similar with a local called saved. All of these are raw pointers to engines, and nothing corrects them when the engine they name is destroyed.

The constructor's comment admits the limit: engines should be destroyed in reverse order of creation. Engine.h promises more than that, since it describes Current() as the most recently constructed engine still alive, or a built-in default. The free functions and the Time class all go through that engine. A stale pointer there therefore does not fail in one obvious place, but in whatever scene code happens to run next.

Take two engines, A and then B. B.previous_ is A, and the current engine is B. Destroying A first changes nothing in the destructor's last line, because currentEngine() is B and not A. Destroying B then finds itself current and assigns previous_, which is the address of the freed A. From then on the current engine is a dead object, and the next State() reads through it.

The second case needs no unusual order of destruction. With the same A and B alive, A.Frame() saves B and makes A current. If a hook destroys B during that frame, B is not current, so its destructor leaves the pointer alone. At its end the frame assigns saved, which is the freed B. Reset() has the same weakness, because OnDestroy hooks run inside it.

There is also a quieter mismatch. If a hook in A.Frame() constructs an engine N and keeps it, N becomes current for the rest of the frame, and then saved puts B back. N is the most recently constructed engine alive, yet it is not current between frames. That contradicts the header even though no pointer dangles.

A small fix would be to have the destructor look through the previous_ links starting from the current engine. That is not enough, because during a frame the current engine may be an old one whose links do not lead to the newer engines. The saved locals are also out of reach of any such walk. I need to know which engines are alive, and which frames or resets are waiting to hand the current engine back.

For the first I keep a list of live engines, oldest first. The constructor appends to it and the destructor erases from it. The vector is deliberately never freed, since an engine owned by another static object may be destroyed late in program exit and still needs the list. It also settles what is current between frames: the last entry, or null when the list is empty, in which case Current() supplies its built-in default.

For the second I replace the saved locals with a CurrentScope object on the stack. It remembers the former engine, makes its own engine current and links itself to the enclosing scope. When an engine dies, ReplaceFormer() visits the open scopes and swaps the dead pointer for that engine's previous_. The scopes need no heap allocation, so a frame pays only for a few pointer assignments.

What a scope restores depends on nesting. An inner scope, such as a Frame() called from another engine's hook, must return to the engine that was current in that hook, so it restores former_. The outermost scope returns to the state between frames, so it takes newestEngine(). With properly nested lifetimes and no engine built by a hook, that is the same engine saved holds today.

The destructor needs the same distinction. If a hook in A.Frame() builds a temporary N and destroys it again, the rest of the hook must see A, even when B is newer than A. N.previous_ is A, so previous_ is the right answer while a scope is open. Outside any scope the newest live engine is right. I therefore keep previous_ and do not replace it with the list, and the destructor also repairs any previous_ in other live engines that names the dying one.

That repair cannot create a cycle. An engine's previous_ always names an engine that already existed when it was constructed, and passing on the dead engine's own previous_ only moves further back in time. With A and B from above, destroying A sets B.previous_ to null and leaves B current. Destroying B then empties the list, and the current pointer becomes null instead of the freed A. In the second example the frame's former_ changes from B to A, and the outermost scope ends on A.

The order inside the destructor matters. Reset() still runs first with this engine current, and its hooks may construct or destroy other engines. The engine stays in the live list until Reset() has returned and the root is gone, so an engine built by such a hook, whose previous_ is the dying engine, is covered by the repair. In the constructor the engine still becomes current before the root object is created, as now.

Using a scope object has one more visible effect. Today an exception from a hook skips the final assignment and leaves the running engine current. The scope's destructor runs during unwinding, so the right engine comes back. The rest of that frame is still skipped, and I do not try to complete it. Destroying an engine from inside its own Frame() or Reset() stays forbidden, because those functions go on using its state, and the comments say so.

Tests should compare the address of Engine::Current() after each step. They should cover destroying A before B, destroying B from a hook in A.Frame(), building and destroying a temporary engine inside a hook, and keeping one built there. A hook that throws out of Frame() deserves its own case, and so does a nested Frame() on a second engine. Callers such as the headless backend, which simply calls Frame() on its own engine, need no change because no signature moves.

@@ -1,7 +1,9 @@
 /*
  * Owns the scene root and the engine's state, and advances them one frame at a time in a fixed
- * order. State(), Sprites() and the Time functions work on whichever engine is current, so Frame()
- * and Reset() make their own engine current while they run and put the former one back. Component
+ * order. State(), Sprites() and the Time functions work on whichever engine is current. Between
+ * frames that is the newest engine alive; Frame() and Reset() make their own engine current while
+ * they run. Engines may be destroyed in any order, also by another engine's hooks, but not while
+ * their own Frame() or Reset() is running. Component
  * lists hold slot ids that resolve to null once the component is gone, which lets callbacks
  * destroy things during a walk. After a frame, CollectDrawList flattens the active tree into draw
  * items, and DrawListSignature reduces those to one hash.
@@ -25,12 +27,65 @@
     static Engine* current = nullptr;
     return current;
 }
+
+// Every engine alive, oldest first. The list is never freed, because an engine owned by another
+// static object may be destroyed late during program exit and still has to leave it.
+std::vector<Engine*>& liveEngines() {
+    static auto* engines = new std::vector<Engine*>();
+    return *engines;
+}
+
+// The engine that is current between frames; null when none is alive.
+Engine* newestEngine() {
+    const std::vector<Engine*>& live = liveEngines();
+    return live.empty() ? nullptr : live.back();
+}
+
+// Makes an engine current until the end of the enclosing block, also when a hook throws.
+// Scopes nest when a hook of one engine runs a frame of another. They are linked, innermost
+// first, so that a dying engine can be taken out of those that would bring it back. They live on
+// the stack only and so close in reverse order of opening.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : former_(currentEngine()), outer_(innermost()) {
+        innermost() = this;
+        currentEngine() = engine;
+    }
+    ~CurrentScope() {
+        innermost() = outer_;
+        // An inner scope returns to the hook that opened it. The outermost one returns to the
+        // state between frames, where an engine built by a hook counts as the newest.
+        currentEngine() = outer_ ? former_ : newestEngine();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // True while any engine is inside Frame() or Reset().
+    static bool AnyOpen() { return innermost() != nullptr; }
+
+    // Open scopes that would bring `gone` back bring `heir` back instead.
+    static void ReplaceFormer(const Engine* gone, Engine* heir) {
+        for (CurrentScope* s = innermost(); s; s = s->outer_) {
+            if (s->former_ == gone) s->former_ = heir;
+        }
+    }
+
+private:
+    static CurrentScope*& innermost() {
+        static CurrentScope* scope = nullptr;
+        return scope;
+    }
+
+    Engine* former_;
+    CurrentScope* outer_;
+};
 }  // namespace
 
 Engine::Engine() : state_(std::make_unique<EngineState>()) {
-    // Engines nest: each remembers the one it displaced and its destructor brings that back, so
-    // they should be destroyed in reverse order of creation.
+    // Each engine remembers the one it displaced, which a hook gets back when it destroys an
+    // engine it has built. The destructor keeps these links free of dead engines.
     previous_ = currentEngine();
+    liveEngines().push_back(this);
     currentEngine() = this;
     state_->root.reset(new GameObject("Canvas"));
     state_->root->SetPivot({0, 0});
@@ -41,7 +96,21 @@
     // Reset() runs while the state and root still exist, because OnDestroy hooks may use them.
     Reset();
     state_->root.reset();
-    if (currentEngine() == this) currentEngine() = previous_;
+
+    // Nothing may name this engine from here on. It leaves the list only now, because hooks run
+    // by Reset() may have built engines that displaced it.
+    std::vector<Engine*>& live = liveEngines();
+    std::erase(live, this);
+    // previous_ is always older than the engine that holds it, so handing it on makes no cycle.
+    for (Engine* e : live) {
+        if (e->previous_ == this) e->previous_ = previous_;
+    }
+    CurrentScope::ReplaceFormer(this, previous_);
+    if (currentEngine() == this) {
+        // Inside a frame of another engine the hook goes on with the engine it had before this
+        // one, which need not be the newest.
+        currentEngine() = CurrentScope::AnyOpen() ? previous_ : newestEngine();
+    }
 }
 
 Engine& Engine::Current() {
@@ -94,8 +163,8 @@
 }  // namespace
 
 void Engine::Frame(double realDt) {
-    Engine* saved = currentEngine();
-    currentEngine() = this;
+    // Declared first, so it ends after everything else in the frame.
+    const CurrentScope scope(this);
     EngineState& st = *state_;
     // Written as a negated test so that NaN becomes 0 as well as negative times.
     if (!(realDt > 0.0)) realDt = 0.0;
@@ -185,8 +254,6 @@
     // 10. per-frame key flags
     for (auto& k : st.input.keyDown) k = false;
     for (auto& k : st.input.keyUp) k = false;
-
-    currentEngine() = saved;
 }
 
 void EngineState::QueueStart(Component* c) {
@@ -214,8 +281,8 @@
 }
 
 void Engine::Reset() {
-    Engine* saved = currentEngine();
-    currentEngine() = this;
+    // OnDestroy hooks run below and expect their own engine to be the current one.
+    const CurrentScope scope(this);
     EngineState& st = *state_;
     auto dropInvokes = [&st] {
         // While delayed calls are being run their list must not be cleared under the loop, so the
@@ -256,7 +323,6 @@
     st.input.dragThreshold = fresh.dragThreshold;
     st.input.unclaimedClick = nullptr;
     quitRequested_ = false;
-    currentEngine() = saved;
 }
 
 // --- drawing walk ------------------------------------------------------------
